The attribute dialog tests only look at files once Alt+M, the permission text and both presses of Enter are over. A plan that already changed modes on disk would therefore pass. The helper also answers a leftover dialog that is not a message as if nothing were left open, and it reads the plan even after the wait for it has failed. We want the keys driven in separate stages, shared with the control-character test. Both faults should be reported clearly, and a test should show that a mode changes only on Enter over the plan, not while planning or after Esc.

The permissions dialog works in two stages. Typing a mode and pressing Enter computes a plan, and pressing Enter again carries that plan out. The point of the first stage is that the user can look before anything happens. The helper `change` in `AttributesKeysTest` runs both stages in one call, so a test that uses it sees the files only after the second Enter. Nothing there can check the promise that the plan is merely a preview.

A concrete case shows the gap. Take a file `f.txt` with mode 0644 and call `change({"f.txt"}, U"600")`. With a correct program the file is 0644 while the plan is shown and 0600 afterwards. With a faulty program that writes during planning, the file is 0600 at both moments. The helper returns only at the end, where `perm_of` gives 0600 either way, so the two programs cannot be told apart.

The helper's result has a second weakness. After the apply run it returns `std::nullopt` when the Modal slot is empty, but it returns the same value when the slot holds something that is not a `modal::Message`. A caller that expects nothing to be left open gets the answer it wants even if some unrelated dialog is in front of the panels. I want that case to be a failure in its own right, because an optional message cannot express it.

There is also a crash waiting in the failure path. The wait for the plan is an `EXPECT_TRUE` around `pump_until`, so the test continues when the wait gives up. The next statement reads `dialog.plan->total`, which dereferences an empty optional. A plan that never arrives would then show up as undefined behaviour instead of a clean failure. The control-character test avoids this because it uses `ASSERT_TRUE`, but it has to repeat the whole key sequence to do so.

That repetition points to the structure I want. Both places set the key map, make jobs run inline, list the left folder, press Alt+M, type the digits, press Enter and wait for the plan. `AttributesStartTest` is only an alias of `CommandsTest` today, and `AttributesKeysTest` already derives from it. If I turn the alias into a small class, the shared stages have a home that both can reach, and the suite name stays the same for the tests that use it.

I split the work where a test may want to look. `list_left` prepares the panel, `plan_mode` goes from Alt+M to a finished plan, and `apply_plan` presses Enter on the plan and reports the message left behind, if there is one. I do not split Alt+M from typing the mode, because neither the control-character test nor the new one has anything to check between those two moments. A finer split would only add calls.

Each stage has to cope with the dialog being absent. `dialog_open` gives a pointer to the `AttrsDialog` in the slot, or null when the slot is empty or holds another screen. `plan_mode` records a failure and returns null if Alt+M opened nothing or if no plan came, and `change` stops there instead of reading the plan. The wait asks `dialog_open` again on every pass, so it does not rely on a reference taken before the jobs were pumped.

An alternative would be to give `change` a callback that runs between plan and apply. That would serve the preview check, but it would hide the order of events inside a lambda, and it could not express pressing Esc instead of the second Enter. Separate stages read in the order the user acts, and a test may simply stop after the first one.

`list_left` resets the Modal slot and clears the marks after listing. The control-character test already resets the slot on each pass, while `change` does not, because so far it starts with a fresh App. The new test calls it after an earlier plan in the same App, so it needs a clean start. Clearing the marks after `load_panel_listing` matters too, since `mark` compares the number of marks with the number of names, and a leftover mark from another file would upset that count.

Marking stays apart from listing. The control-character test works on the entry under the cursor and expects its name in the title, and I do not want to change it into a test of a single marked entry, even if the title would probably be the same. So `mark` lives in `AttributesKeysTest` and calls `list_left` first. The count of marks is still checked, and `change` still compares `plan->total` with the number of names.

The new test creates `f.txt`, sets it to 0644 and plans 600. With the plan in hand it expects 0644 on disk, so a plan that writes fails at exactly that line. It then presses Esc, pumps the jobs once and expects 0644 again. Finally it runs the full `change` on the same file, expects no message to be left, and expects 0600. That last part matters, because without it the test would also pass if the mode never changed at all.

I deliberately say nothing in that test about what is on the screen after Esc. The dialog's close key leaves unless a run is going on, so it probably closes here, but whether Esc returns to the fields or closes the dialog is a separate question from whether it touches the disk. The later `change` clears the slot anyway, so the test does not depend on the answer. What it pins down is the file's mode.

For the leftover dialog, the difference is easy to state. Suppose the apply run ends with a screen in the slot that is neither `modal::Attrs` nor `modal::Message`. Today `shown` is null, the helper returns `std::nullopt`, and a caller expecting nothing passes. With `apply_plan` the same state calls `ADD_FAILURE` before returning `std::nullopt`, so the test fails and says why. When the slot is empty, or when it holds a message, the result is the same as now.

The existing expectations must survive the restructuring. The control-character test keeps its check that the cursor is on the right name, and it still stops when there is no dialog or no plan, now through a single `ASSERT_NE` on the result of `plan_mode`. Its drawing checks follow unchanged and still use the screen in the slot. The signature of `change` stays as it is too, so the tests that call it need no adjustment.

@@ -19,7 +19,52 @@
 namespace quendral::testing_commands {
 namespace {
 
-using AttributesStartTest = CommandsTest;
+// The dialog worked by its keys, one stage at a time. A stage that does not
+// find the dialog as it needs it fails the test and gives nothing.
+class AttributesStartTest : public CommandsTest {
+ protected:
+  // Lists the left folder, the cursor on `select`, with no marks and no
+  // screen open.
+  void list_left(const std::string& select) {
+    app.looks().key_map = build_key_map(default_key_table()).value();
+    run_jobs_inline();
+    app.screens().modal.reset();
+    app.panels().active = 0;
+    load_panel_listing(app, 0, select);
+    app.panels()[0].marks.clear();
+  }
+  // The dialog in the Modal slot; null when it does not stand there.
+  const AttrsDialog* dialog_open() {
+    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::Attrs>() : nullptr;
+    return screen ? &screen->dialog : nullptr;
+  }
+  // Alt+M, the permission text and Enter: the dialog once it has its plan.
+  const AttrsDialog* plan_mode(std::u32string_view mode) {
+    handle_key_event(app, KeyChord{ChordKey::ch(U'm'), false, true});
+    if (!dialog_open()) {
+      ADD_FAILURE() << "Alt+M opened no dialog";
+      return nullptr;
+    }
+    for (char32_t c : mode) handle_key_event(app, KeyChord{ChordKey::ch(c)});
+    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+    const bool planned = pump_until([&] { return dialog_open() && dialog_open()->plan.has_value(); });
+    EXPECT_TRUE(planned) << "Enter on the permission text made no plan";
+    return planned ? dialog_open() : nullptr;
+  }
+  // Enter on the plan: the message that the change leaves open, if any (its
+  // title and text). Any other screen left open is a failure.
+  std::optional<std::pair<std::string, std::string>> apply_plan() {
+    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+    EXPECT_TRUE(pump_until([&] { return !dialog_open(); }));
+    if (!app.screens().modal) return std::nullopt;
+    const auto* shown = app.screens().modal->as<modal::Message>();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the change left a screen open that is not a message";
+      return std::nullopt;
+    }
+    return std::pair(shown->title, shown->text);
+  }
+};
 
 TEST_F(AttributesStartTest, GoesIntoFoldersByDefaultOnlyWhenEveryItemIsAFolderItself) {
   const auto l = root / "left";
@@ -56,8 +101,6 @@
 // plan's name column is as wide as the name is drawn, so nothing of it is
 // cut while there is room.
 TEST_F(AttributesStartTest, ANameWithControlCharactersShowsWholeInTheTitleAndThePlan) {
-  app.looks().key_map = build_key_map(default_key_table()).value();
-  run_jobs_inline();
   const auto l = root / "left";
   const std::pair<std::string, std::string> names[] = {
       {"new\nline.txt", "new\u240Aline.txt"},
@@ -67,17 +110,10 @@
     SCOPED_TRACE(shown);
     touch(l / name);
     ::chmod((l / name).c_str(), 0644);
-    app.screens().modal.reset();
-    app.panels().active = 0;
-    load_panel_listing(app, 0, name);
+    list_left(name);
     ASSERT_EQ(app.panels()[0].current()->name.str(), name);
 
-    handle_key_event(app, KeyChord{ChordKey::ch(U'm'), false, true});
-    ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Attrs>());
-    for (char32_t c : {U'6', U'0', U'0'}) handle_key_event(app, KeyChord{ChordKey::ch(c)});
-    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
-    const AttrsDialog& dialog = app.screens().modal->as<modal::Attrs>()->dialog;
-    ASSERT_TRUE(pump_until([&] { return dialog.plan.has_value(); }));
+    ASSERT_NE(plan_mode(U"600"), nullptr);
 
     term::Buffer buffer(term::Rect{0, 0, 156, 24});
     draw_dialog(buffer, buffer.area(), app, *app.screens().modal);
@@ -95,37 +131,26 @@
   return st.st_mode & 07777;
 }
 
-// Alt+M, the permission text and Enter on the marked names of the left
-// panel's folder, and Enter again on the plan: the dialog that the change
-// leaves open, if any (its title and text).
+// The dialog over the marked names of the left panel's folder.
 class AttributesKeysTest : public AttributesStartTest {
  protected:
-  std::optional<std::pair<std::string, std::string>> change(const std::vector<std::string>& names,
-                                                            std::u32string mode) {
-    app.looks().key_map = build_key_map(default_key_table()).value();
-    run_jobs_inline();
-    app.panels().active = 0;
-    load_panel_listing(app, 0, names.front());
+  // Lists the left folder and marks `names` in it.
+  void mark(const std::vector<std::string>& names) {
+    list_left(names.front());
     Panel& panel = app.panels()[0];
     for (const PanelEntry& e : panel.entries)
       if (std::find(names.begin(), names.end(), e.name.str()) != names.end()) panel.marks.insert(e.path());
     EXPECT_EQ(panel.marks.size(), names.size());
-    handle_key_event(app, KeyChord{ChordKey::ch(U'm'), false, true});
-    if (!app.screens().modal || !app.screens().modal->is<modal::Attrs>()) {
-      ADD_FAILURE() << "Alt+M opened no dialog";
-      return std::nullopt;
-    }
-    for (char32_t c : mode) handle_key_event(app, KeyChord{ChordKey::ch(c)});
-    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
-    const AttrsDialog& dialog = app.screens().modal->as<modal::Attrs>()->dialog;
-    EXPECT_TRUE(pump_until([&] { return dialog.plan.has_value(); }));
-    EXPECT_EQ(dialog.plan->total, names.size());
-    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
-    EXPECT_TRUE(pump_until([&] { return !app.screens().modal || !app.screens().modal->is<modal::Attrs>(); }));
-    if (!app.screens().modal) return std::nullopt;
-    const auto* shown = app.screens().modal->as<modal::Message>();
-    if (shown == nullptr) return std::nullopt;
-    return std::pair(shown->title, shown->text);
+  }
+  // Every stage on the marked `names`: the message that the change leaves
+  // open, if any (its title and text).
+  std::optional<std::pair<std::string, std::string>> change(const std::vector<std::string>& names,
+                                                            std::u32string mode) {
+    mark(names);
+    const AttrsDialog* dialog = plan_mode(mode);
+    if (dialog == nullptr) return std::nullopt;
+    EXPECT_EQ(dialog->plan->total, names.size());
+    return apply_plan();
   }
 };
 
@@ -153,6 +178,25 @@
   EXPECT_FALSE(left_open) << left_open->second;
   EXPECT_EQ(app.input().status_line.value_or("").substr(0, 15), "Changed 7 items") << *app.input().status_line;
   for (const std::string& name : all) EXPECT_EQ(perm_of(l / name), 0600u) << name;
+}
+
+// The plan is a look ahead: making it, and Esc on it, leave the mode on the
+// disk as it was. Enter on the plan is what changes it.
+TEST_F(AttributesKeysTest, OnlyEnterOnThePlanChangesTheMode) {
+  const auto f = root / "left" / "f.txt";
+  touch(f);
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+
+  mark({"f.txt"});
+  ASSERT_NE(plan_mode(U"600"), nullptr);
+  EXPECT_EQ(perm_of(f), 0644u) << "while the plan is shown";
+  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Esc)});
+  app.jobs().pump(app);
+  EXPECT_EQ(perm_of(f), 0644u) << "after Esc on the plan";
+
+  const auto left_open = change({"f.txt"}, U"600");
+  EXPECT_FALSE(left_open) << left_open->second;
+  EXPECT_EQ(perm_of(f), 0600u) << "after Enter on the plan";
 }
 
 // An item that cannot be changed is named once in what the change left
